When standard output cannot take what `uiart list` or `uiart --help` prints, for example because the disk is full, the tool still exits with 0 and says nothing. A script that saves the list to a file then works with a short or empty one. In that case both should say on standard error that standard output failed and exit with 1. Output that goes through should stay as it is.

`List` prints one line per art file with `std::printf`, ignores what that call returns and then returns 0 unconditionally. `Usage` has the same gap when it is called without a reason: its last line turns a null `why` into 0, whatever became of the text. Standard output is normally fully buffered when it goes to a file, so a short text is not written until the C library flushes at exit. By then the status is already chosen, and a failing flush does not change it.

So the result has to be decided after a flush that the tool makes itself. I put that into one helper, `EndOutput`, which both `List` and `Usage` return from. Checking the result of each `printf` in the loop would not be enough, because a call that only fills the buffer succeeds even when the later write fails. The stream's error flag is sticky, so one look at the end also catches a write that failed halfway through a longer list. A single helper also keeps the message and the status the same for both kinds of output.

The two ways of failing deserve different texts. If `fflush` itself fails, `errno` has just been set and `strerror` gives the real reason. If `ferror` is already true, the failure happened in some earlier call and `errno` may have changed since, so I do not quote it and only say that not all of the output could be written. For a usage error `Usage` keeps returning 2 and does not call the helper, because there the status already reports a failure.

Take `uiart --help > /dev/full`. The usage text is well under a usual buffer, so today the write fails only at exit, nothing is reported and the status is 0. With the helper, `fflush` fails, standard error gets `uiart: standard output: No space left on device`, and the status is 1. `uiart list > /dev/full` also ends with 0 today and with 1 afterwards. Its message is the same if the list fits the buffer, and otherwise it is `uiart: standard output: not all of it could be written`. With a working standard output, `EndOutput` returns 0 and prints nothing, so the lines and the status are what they were.

A reader that closes a pipe early usually ends the process through `SIGPIPE`, and that does not change. The comment on `uiart list` should mention the new status, since scripts are the ones that depend on it. A test should run both `list` and `--help` with standard output on `/dev/full` and expect status 1 and a message that starts with `uiart: standard output:`. It should also run both with an ordinary file and expect status 0 and an empty standard error. I would not pin the wording of the reason, because it comes from the system in one case and depends on the buffer size in the other.

@@ -21,14 +21,31 @@
 //   uiart doll <folder>
 //       the doll's ring backdrop textures, likewise.
 //   uiart list
-//       each file id with its art size, one a line.
+//       each file id with its art size, one a line; exits with 1 when
+//       standard output does not take all of it, as --help does.
 #include "toolargs.h"
 #include "ui/golden/uiart_testing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Sends out what is still buffered for standard output: 0 when all that was
+// printed went through, else 1, having said why not.
+int EndOutput() {
+    const char* why = nullptr;
+    if (std::ferror(stdout))
+        why = "not all of it could be written";  // errno may be another call's by now
+    else if (std::fflush(stdout) != 0)
+        why = std::strerror(errno);
+    if (!why)
+        return 0;
+    std::fprintf(stderr, "uiart: standard output: %s\n", why);
+    return 1;
+}
 
 int Usage(const char* why) {
     if (why)
@@ -41,7 +58,7 @@
                  "       uiart items <folder>     write the item icons' frames, glyphs and digits\n"
                  "       uiart doll <folder>      write the doll's ring backdrop\n"
                  "       uiart list               the file ids and art sizes\n");
-    return why ? 2 : 0;
+    return why ? 2 : EndOutput();
 }
 
 int Write(const std::string& folder, const std::vector<UiArtFile>& files) {
@@ -64,7 +81,7 @@
     for (const auto& files : {UiArtGameSkins(), UiArtLoadingScreen(false), UiArtLoginScreen(), UiArtSkills(), UiArtItems(), UiArtDoll()})
         for (const UiArtFile& file : files)
             std::printf("%u %ux%u\n", file.fileId, file.width, file.height);
-    return 0;
+    return EndOutput();
 }
 
 }  // namespace
